veldoran-make-greyscale-sheets can only convert a whole SEMFOLDER. When a single elevation mesh has been replaced, every picture has to be written again, or the mesh has to be copied to a folder of its own, because any argument after BMPFOLDER is answered with the usage text.

Let the user name the wanted sheets by their four-digit codes after the two folders, so that just those pictures are made. A malformed code should be refused with exit status 2 before anything is written, and a code without a mesh file should be reported and give exit status 1. Without codes, the whole folder is converted as today.

The present test in main is argc != 3, so the tool accepts exactly two folders and answers anything else with the usage text and exit status 2. The directory loop then takes each entry that IsSheetMesh accepts, which means an extension of .sem and a stem of four digits. The user has no way to narrow that selection, although the sheets already have natural names: the header comment describes both files by their code, as in SEMFOLDER/<code>.sem and BMPFOLDER/<code>.bmp.

I let the codes follow BMPFOLDER as plain positional arguments. An option with a flag would need parsing that this small tool does not have, and extra positional arguments are refused today, so no working call changes its meaning. The condition becomes argc < 3, and whatever follows the second folder goes into a vector of strings called codes. An empty vector means the whole folder, which keeps the existing two-argument call as it is.

The four-digit rule currently sits inside IsSheetMesh, written against the stem of a path. The arguments need the same rule, so I move it into its own function, IsSheetCode, and let IsSheetMesh combine it with the extension check. IsSheetMesh still accepts the same paths as before. Writing the digit test a second time for the arguments would invite the two to drift apart, and then a code could be accepted that no mesh could ever match.

I check the codes directly after the argument count, before the output folder is created. A typing error such as 51 or 05l2 is then a usage mistake with exit status 2, and it leaves nothing half done. The message names the offending argument, because the general usage text would not tell the user which of several codes is wrong. This also covers a stray third folder, which still ends with status 2 but now gets the more specific message.

For the selection I keep the directory loop and add a condition to it, instead of building a path from each code and converting that directly. This way the folder listing remains the one source of meshes, an unreadable folder is still reported by the existing error branch, and a code given twice selects its mesh once. Each entry costs a linear search through codes, which is harmless for a list typed on a command line.

Filtering alone would silently ignore a code that has no mesh, and the tool would then report success for a picture it never made. So, after the summary, I look for SEMFOLDER/<code>.sem among the collected meshes for each requested code, print a message when it is absent, and increment failed. The position matters: the summary subtracts failed from meshes.size(), and an absent mesh was never part of meshes. Counting it earlier would make the number of sheets made too low, and with no mesh found at all the unsigned subtraction would wrap around.

Take a folder holding 0511.sem and 0512.sem, both readable. With the code 0512 as third argument, argc is 4, so the present lines print the usage text and return 2. The new lines collect only 0512.sem, print "1 greyscale sheets made" and return 0. With the codes 0512 and 0999 the summary is the same, but it is followed by a message that there is no mesh file 0999.sem, and the status is 1. With the code 512 the tool returns 2 before it creates the output folder.

A test should run the tool on a small folder and pin down these three cases together with the two-argument call, which must still convert both meshes. It should also check that a picture for an unrequested sheet is left alone, and that a repeated code counts once in the summary. The header comment and the usage text have to mention the codes, and the comment's sentence on the exit status needs the two new causes, since it currently names only unreadable meshes and unwritten pictures.

@@ -1,7 +1,8 @@
-// veldoran-make-greyscale-sheets SEMFOLDER BMPFOLDER: writes BMPFOLDER/<code>.bmp, the greyscale
-// sheet picture the tinted maps read, for each SEMFOLDER/<code>.sem (Linux paths), as the
-// program's greyscale map command does for the sheets of its index. Exit status 1 when a mesh
-// file could not be read or a picture not written.
+// veldoran-make-greyscale-sheets SEMFOLDER BMPFOLDER [CODE...]: writes BMPFOLDER/<code>.bmp, the
+// greyscale sheet picture the tinted maps read, for each SEMFOLDER/<code>.sem (Linux paths), as
+// the program's greyscale map command does for the sheets of its index. With CODEs (four digits
+// each) only those sheets are made. Exit status 1 when a mesh file could not be read, a picture
+// not written or a CODE has no mesh file; 2 when the arguments are wrong (nothing is written).
 #include "basemap/files/ElevationMeshFile.h"
 #include "basemap/files/GreyscaleSheetBitmap.h"
 #include "platform/fs/BinaryWriter.h"
@@ -15,11 +16,15 @@
 
 namespace {
 
+bool IsSheetCode(const std::string& code)
+{
+    return code.size() == 4 &&
+           std::all_of(code.begin(), code.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
 bool IsSheetMesh(const std::filesystem::path& path)
 {
-    const std::string stem = path.stem().string();
-    return path.extension() == ".sem" && stem.size() == 4 &&
-           std::all_of(stem.begin(), stem.end(), [](char c) { return c >= '0' && c <= '9'; });
+    return path.extension() == ".sem" && IsSheetCode(path.stem().string());
 }
 
 bool MakeSheet(const std::filesystem::path& sem, const std::filesystem::path& bmp)
@@ -40,9 +45,19 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: veldoran-make-greyscale-sheets SEMFOLDER BMPFOLDER\n");
+    if (argc < 3) {
+        std::fprintf(stderr,
+                     "usage: veldoran-make-greyscale-sheets SEMFOLDER BMPFOLDER [CODE...]\n");
         return 2;
+    }
+    // The sheets asked for; none named means the whole folder.
+    const std::vector<std::string> codes(argv + 3, argv + argc);
+    for (const auto& code : codes) {
+        if (!IsSheetCode(code)) {
+            std::fprintf(stderr, "veldoran-make-greyscale-sheets: %s is not a sheet code\n",
+                         code.c_str());
+            return 2;
+        }
     }
     const std::filesystem::path semFolder = std::filesystem::absolute(argv[1]);
     const std::filesystem::path bmpFolder = std::filesystem::absolute(argv[2]);
@@ -50,7 +65,9 @@
     std::filesystem::create_directories(bmpFolder, error);
     std::vector<std::filesystem::path> meshes;
     for (const auto& entry : std::filesystem::directory_iterator(semFolder, error))
-        if (IsSheetMesh(entry.path()))
+        if (IsSheetMesh(entry.path()) &&
+            (codes.empty() ||
+             std::find(codes.begin(), codes.end(), entry.path().stem().string()) != codes.end()))
             meshes.push_back(entry.path());
     if (error) {
         std::fprintf(stderr, "veldoran-make-greyscale-sheets: cannot read %s\n", argv[1]);
@@ -66,5 +83,13 @@
         }
     }
     std::printf("%zu greyscale sheets made\n", meshes.size() - std::size_t(failed));
+    // Counted after the summary: a sheet without a mesh file is not among the meshes.
+    for (const auto& code : codes) {
+        const auto sem = semFolder / (code + ".sem");
+        if (std::find(meshes.begin(), meshes.end(), sem) == meshes.end()) {
+            std::fprintf(stderr, "veldoran-make-greyscale-sheets: no mesh file %s\n", sem.c_str());
+            ++failed;
+        }
+    }
     return failed == 0 ? 0 : 1;
 }
